When the crop sent for enhancement covers only part of the render, the returned picture has two defects. First, where the crop reaches the render's own border, the enhanced picture fades back to the plain render along that border, leaving an unenhanced strip although there is nothing to join there. Second, samples can fall below 0 or rise above 1, although the result is documented as lying in 0..1. Let the answer run right up to the render's border, keep the soft edge where the crop ends inside the render, and return samples in 0..1 for crops too.

The result of `boost_answer_measured` is finished in one of two ways. When `whole` holds, `A` is clamped with `clamp01_par` and becomes the result. Otherwise `place_crop` blends `A` into `R`, and `R` is moved out as it stands. The second way breaks two expectations that the first one meets: the answer should reach the picture's border, and the samples should lie in 0..1.

The border problem comes from how the blend weight is computed. Inside the loop, `e` is the distance to the nearest of the four crop edges, counted in pixels, and the weight climbs from 0 at `e = 0` to 1 at `e = F`. All four edges are treated alike. That is right for an edge with render on its far side, because two pictures have to meet there without a step. It is wrong for an edge that coincides with the render's border, because beyond it there is no picture at all.

An example shows the effect. Take a crop of 400 by 400 that starts at `crop.x = 0` in a render 1000 pixels wide, with rows far from the top and bottom edges. `F` is 50. At `i = 10` the present code has `e = 10`, `t = 0.2` and a weight of 0.104. A render sample of 0.40 and an answer sample of 0.60 therefore give about 0.42, and at `i = 0` the output is exactly the render's 0.40. The user gets a strip about 50 pixels wide in which the enhancement dies away towards the frame. On a Moon or planet that is cut by the frame, this is probably easy to see.

The range problem has two sources. The sky match adds `offset * (1.0f - M[i])` to every render sample, over the whole render, without a limit. If the answer's sky is 0.03 darker than the render's, a sky sample of 0.01 becomes -0.02 wherever `M` is 0. Outside the crop nothing touches that sample again, so it is returned negative. The second source is the detail step for the disc classes, which is called with `false` for its clamp argument, so `A` itself may go past 1 or below 0 before it is blended in.

The public header states that the output samples lie in [0, 1]. The whole-render path keeps that promise through its clamp, while the crop path only keeps it when the inputs happen to allow it. A caller that takes the header at its word, for instance when converting to integers for an export, can be surprised by a crop result.

For the border I work out the weights per axis. An edge on the left joins the render only when the crop starts after column 0, and an edge on the right only when `start + length` is less than the render's width. The same holds for rows. For each position along an axis I take the distance to the nearest edge that does join, and turn it into a share with the same smooth curve as today. If neither edge joins, the distance stays infinite, `t` is cut to 1 and the share is 1.

A pixel then takes the smaller of its column share and its row share. Since the curve never falls as the distance grows, the smaller share belongs to the nearer joining edge, which is the rule the loop follows now. A crop lying fully inside the render therefore keeps its present blend. In the example above, the only joining edge on the horizontal axis is the right one, so at `i = 10` the distance is 389, the share is 1, and the output is the answer's 0.60, as it is at `i = 0`.

An alternative that the code suggests is to keep the per-pixel expression and replace the missing edges with large numbers. That would put four conditions into the innermost loop, repeated for three planes. Two short vectors hold the same information, are computed once, and leave the loop with a single `std::min`. Their memory is one float per crop column and one per crop row, which is negligible beside the planes.

Another possibility is to widen the crop virtually beyond the border, so that the fade would happen off the picture. It gives the same numbers only if the widening is at least `F`, and it mixes invented coordinates into index arithmetic that is simple today. I prefer to say directly which edges join something.

For the range I considered limiting each step: clamping in the sky loop, and clamping `A` before the blend. Clamping `A` first would change blended values inside the soft edge, because an overshoot currently takes part in the mix. A single clamp on the finished picture leaves every sample that is already in range as it is. It also puts both paths under one call, so the rule cannot be kept on one of them and forgotten on the other. In the example of the sky, -0.02 becomes 0.

The clamp has to come before `luminance_picture`, so that a one-plane render gets its grey values from samples that are already in range. It runs on the whole result, so a render sample above 1 outside the crop is now cut to 1 as well. That is a visible difference for a caller passing such a render with a crop, and it is what the header promises. `clamp01_par` leaves NaN alone, so nothing changes for NaN samples.

There are a few edge cases to consider. A crop that spans the full width but not the full height has only row edges to blend, and its columns all have share 1. If the crop covers every pixel while the stated render size disagrees with the planes, `whole` is false and the blending path runs; no edge joins anything then, so the answer fills the picture, which matches what the whole path does. `F` is at least 2, so the division is safe, and infinity divided by it stays infinite before `std::min` brings it to 1.

Several comments have to follow the behaviour. The description at the top speaks of a soft edge without saying where it applies, and the one on `place_crop` should mention that samples may leave the range until the caller clamps. The worked figures for a border of 50 pixels belong with the curve, so they move to where the share is computed. The remark on the unclamped disc detail is still true, but it is useful to say there where the overshoot is finally cut.

A test should place a crop at a corner of the render and check that the corner pixel carries the answer's value, while the crop's two inner edges still carry the sky-matched render's value. A second crop, fully inside the render, should keep weight 0 on all four of its edges. For the range, a render with a noisy dark sky and an answer with a darker one is enough: every returned sample must be at least 0 and at most 1, inside and outside the crop. The same case with a one-plane render covers the grey output.

@@ -1,7 +1,9 @@
 /*
  * Resizes an answer picture to its crop of a render, corrects it against the render's own pixels,
  * and hands back a picture the size of the render. When the crop is the whole render, the
- * corrected answer is the result; otherwise it is blended into the render with a soft edge.
+ * corrected answer is the result; otherwise it is blended into the render, with a soft edge
+ * wherever the crop ends inside the render and none where it reaches the render's own border.
+ * Either result is cut to 0..1 as the last step on its three planes.
  * Corrections work in place on the answer and in a fixed order: render detail, then lost glow,
  * colour and invented stars, the last three only for deep-sky and nightscape pictures covering the
  * whole render. Each step overwrites one shared scratch plane, so nothing in it may be relied on
@@ -373,8 +375,33 @@
   return invented;
 }
 
+/// The answer's share of each pixel along one axis of the crop, which starts
+/// at `start` and is `length` pixels long on a render `total` pixels across.
+/// The share climbs from 0 to 1 over `border` pixels from a crop edge that
+/// has render beyond it. A crop edge on the render's own border joins
+/// nothing, so the share does not fall towards it.
+std::vector<float> answer_shares(std::size_t start, std::size_t length, std::size_t total, float border) {
+  const bool joins_before = start > 0;
+  const bool joins_after = start + length < total;
+  std::vector<float> share(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Distance to the nearest joining edge. It stays infinite when the crop spans the whole axis,
+    // which makes every share 1.
+    float e = std::numeric_limits<float>::infinity();
+    if (joins_before) e = static_cast<float>(i);
+    if (joins_after) e = std::min(e, static_cast<float>(length - 1 - i));
+    // With a border of 50, a pixel on a joining edge has share 0 and stays the render's, 10 pixels
+    // in gives 0.104, 25 gives 0.5, and from 50 on the answer stands alone.
+    const float t = std::min(e / border, 1.0f);
+    share[i] = t * t * (3.0f - 2.0f * t);
+  }
+  return share;
+}
+
 /// Matches the render's sky to the answer's beside the body and blends the
-/// crop in across a smooth edge.
+/// crop in, across a smooth edge where it ends inside the render. Samples may
+/// leave 0..1 here, through the sky offset or an answer that overshoots; the
+/// caller clamps the finished picture.
 void place_crop(ImageBuf& R, const ImageBuf& A, const CropRect& crop) {
   const std::size_t W = R.width, H = R.height, n = W * H;
   const std::vector<float> grey = imagebuf::luminance(R);
@@ -415,19 +442,18 @@
   }
   // Width of the blended border: 50 pixels when the crop's shorter side is 400.
   const float F = std::max(static_cast<float>(std::min(crop.w, crop.h)) / 8.0f, 2.0f);
+  // One share per crop column and one per crop row, the same for all three planes.
+  const std::vector<float> across = answer_shares(crop.x, crop.w, W, F);
+  const std::vector<float> down = answer_shares(crop.y, crop.h, H, F);
   for (std::size_t c = 0; c < 3; ++c) {
     float* r = plane_ptr(R, c);
     const float* a = plane_ptr(A, c);
     par::for_rows(crop.h, crop.w, [&](std::size_t j0, std::size_t j1) {
       for (std::size_t j = j0; j < j1; ++j) {
-        const std::size_t ej = std::min<std::size_t>(j, crop.h - 1 - j);
         for (std::size_t i = 0; i < crop.w; ++i) {
-          // Distance to the nearest crop edge. With F = 50, an edge pixel has weight 0 and stays
-          // the render's, 10 pixels in gives 0.104, 25 gives 0.5, and from 50 on the answer stands
-          // alone.
-          const auto e = static_cast<float>(std::min<std::size_t>(std::min<std::size_t>(i, crop.w - 1 - i), ej));
-          const float t = std::min(e / F, 1.0f);
-          const float w = t * t * (3.0f - 2.0f * t);
+          // The share grows with the distance, so the smaller one is that of the nearer joining
+          // edge.
+          const float w = std::min(across[i], down[j]);
           float& v = r[(crop.y + j) * W + crop.x + i];
           v = v + w * (a[j * crop.w + i] - v);
         }
@@ -496,7 +522,8 @@
   };
 
   // At s = 2 disc classes swap detail finer than a 1-pixel blur, unclamped, while deep pictures
-  // use a 6-pixel blur and clamp.
+  // use a 6-pixel blur and clamp. What the disc classes overshoot is cut from the finished
+  // picture below.
   if (enhance::is_disc_class(cls) && s >= 1.25f) {
     keep_render_detail(A, C, 0.5f * s, false, work());
   } else if (deep && whole && s >= 1.25f) {
@@ -525,12 +552,16 @@
 
   ImageBuf result;
   if (whole) {
-    clamp01_par(A.data);
     result = std::move(A);
   } else {
     place_crop(*R, A, crop);
     result = std::move(*R);
   }
+  // Both paths can hold samples outside 0..1 at this point. On the crop path that includes pixels
+  // outside the crop, because the sky offset moves the whole render: a sky sample of 0.01 with an
+  // offset of -0.03 stands at -0.02. The clamp precedes the grey conversion, so a one-plane result
+  // is made from samples in range.
+  clamp01_par(result.data);
   // A one-plane render gets a one-plane picture back, though the work was done on three.
   out.picture = render.channels == 1 ? luminance_picture(result) : std::move(result);
   return out;
